The device sign-in follows the OAuth device flow, but it reads a successful answer only under the service's own field names. If a 200 poll answer carries `access_token`, it counts as still pending, so the user confirms in the browser and the sign-in never completes. If a code answer carries `verification_uri`, `VerifyURL` stays empty.

Please also understand the standard RFC 8628 names in both sign-in answers, and the standard `error` / `error_description` pair when either request is refused. A standard token that isn't a bearer token should end the sign-in with an error. Answers using the service's own names must give the same results as today.

The sign-in is modelled on the OAuth device flow, but its two requests read their successful answers under private names. `RequestCode` takes the confirmation page from `verify_url`, and `pollOnce` takes the token from `token`. RFC 8628 calls the page `verification_uri`, with an optional `verification_uri_complete`, and the token arrives as `access_token` with a `token_type`. The names `expires_in` and `interval` are the same in both forms, so the gap is narrow, but it sits on the two values the sign-in cannot do without.

The poll is the worse half because it fails silently. Fields that a record does not name are ignored when an answer is read, and `pollOnce` then sets `r.pending` from `r.token.empty()`. Take a 200 answer of `{"access_token":"abc","token_type":"Bearer"}`. Under the present lines `poll.Token` is empty, so the result is pending with no token, although the service has just handed one out. `PollToken` keeps polling on a pending result until the code's lifetime ends, so the user confirms and is finally told that the code expired. With the new reading, the same answer gives the token `abc` and `pending` is false.

The code request has the same cause and a milder effect. A 201 answer with `"verification_uri":"https://example.com/device"` and no `verify_url` succeeds today with an empty `VerifyURL`, so there is no page to open. I want that address to end up in `VerifyURL`. When `verification_uri_complete` is present too, I prefer it, because that link already carries the user code. `UserCode` is documented as something the user compares in the browser, not something they type, and the complete link fits that. The plain `verification_uri` is the fallback when the complete one is missing or empty.

Error answers need the same care, since polling depends on the code they carry. `apierror::Decode` fills `Code` from the service's envelope and leaves it empty for a body of another shape. The standard form is a flat `{"error":"authorization_pending"}`. I expect that `Decode` probably does not recognise it, though its envelope still has to be checked. If it does not, a 400 with that body matches none of the codes and becomes a final error on the first poll. With the fallback it compares equal to `authorization_pending` and the poll is pending.

I put that fallback in one helper, `decodeAnswer`, which calls `apierror::Decode` first and returns its error untouched whenever it has a code or a message. Only when both are empty does the helper read `error` and `error_description` from the same answer. This order means I do not have to know the envelope in detail: if `Decode` already understands a body, its result stands. Teaching `apierror` the flat form would be the other obvious route, but that package reads the answers of every API call, and this form belongs to the sign-in alone.

When the standard form supplies a code, the helper builds a new error with an `apierror::Error` payload holding the status, the code and the description, and uses `text()` for its message. The lookup `err.as<apierror::Error>()` in `pollOnce` therefore keeps working, and a caller that inspects the payload finds a code where there was none. If the second reading fails, or finds no code, the original error from `Decode` is returned. That covers an empty body, a body that is not JSON, an `error` holding an object, and a reading stopped by the context or the deadline. `RequestCode` uses the same helper for any status other than 201, so a refused code request also keeps its standard code and description.

Precedence matters for compatibility. `Fields::text` fails the whole reading when a value has the wrong type, so reading the standard names unconditionally could turn an answer that works today into a failure because of an unrelated field. I therefore read them only when the service's own field came back empty. An answer of `{"token":"t","access_token":5}` still gives the token `t`, because `access_token` is never looked at. An answer with no `token` and a numeric `access_token` does become a reading error instead of pending, which I consider right, since such an answer cannot lead to a usable token.

The existing chains keep their order, and the standard names are read after them. That way, if one of the present fields has a wrong type, the first failure reported is the same as before. Once `Fields` holds an error, its later calls do nothing, so the additional reads need no check of their own, and the existing look at `err` covers them.

The token type deserves a decision and not a silent assumption. `Logout` sends the token in a bearer header, and RFC 6749 tells a client not to use a token whose type it does not understand. So when the token comes from `access_token`, I check `token_type` and return a final error for anything other than bearer. Returning pending would bring back the wait until the code expires, and passing the token on would only move the failure to a later request. For `{"access_token":"abc","token_type":"mac"}`, the present lines give pending and the new ones give an error that quotes `mac`.

That comparison ignores ASCII letter case, because the standard defines the type as case-insensitive and both `Bearer` and `bearer` are common. It is written by hand so that it does not depend on the locale. A missing or empty type counts as bearer: strictly the field is required, but rejecting a usable token over its absence helps nobody. The service's own `token` never goes through this check, so it needs no type.

I leave the status checks alone: a code request still succeeds with 201 and a poll with 200. The header needs no change either, because `VerifyURL`, `token` and `pending` keep their documented meaning. The comment on `tokenPollResponse` does need rewording, since it says that only `Token` decides, and that stops being true.

Tests should pin down both success answers under the standard names, including the preference for the complete link and the fallback to the plain one. For the poll they should cover bearer in mixed case, a missing type, a foreign type, and an answer with both `token` and `access_token`, where `token` wins. For errors, a flat `authorization_pending` should be pending, and a flat unknown code should reach the caller with its description as the payload's `Message`.

@@ -1,6 +1,7 @@
 #include "deviceauth/client.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "apierror/error.h"
 #include "apierror/jsonread.h"
@@ -15,10 +16,14 @@
 
 using Clock = base::Context::Clock;
 
-// The answer to a poll with status 200. Only Token decides; Status is read and never looked at.
+// The answer to a poll with status 200. The token decides, under the service's own name or the
+// standard one; Status is read and never looked at.
 struct tokenPollResponse {
     std::string Status;
     std::string Token;
+    // The standard names of the device flow (RFC 8628), read only when Token is empty.
+    std::string AccessToken;
+    std::string TokenType;
 };
 
 // Seconds from the service as a clock duration. Held within a century so that adding it to the
@@ -30,6 +35,41 @@
 
 Clock::duration pollWait(std::int64_t intervalSeconds) {
     return intervalSeconds < 1 ? std::chrono::seconds(5) : fromSeconds(intervalSeconds);
+}
+
+// Reads the page where the user confirms under its standard names. The complete link is
+// preferred: it carries the user code, so the user only has to compare it.
+void readStandardLink(apierror::Fields& f, std::string& url) {
+    f.text("verification_uri_complete", url);
+    if (url.empty()) f.text("verification_uri", url);
+}
+
+// Whether a standard token_type means a bearer token, the only kind sent to the service.
+// ASCII letter case does not count; a type left out is taken for bearer.
+bool isBearer(std::string_view type) {
+    constexpr std::string_view bearer = "bearer";
+    const auto sameLetter = [](char sent, char lower) {
+        return (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent) == lower;
+    };
+    return type.empty() ||
+           std::equal(type.begin(), type.end(), bearer.begin(), bearer.end(), sameLetter);
+}
+
+// The error of an answer to a sign-in request with an unexpected status. Code and message come
+// from the service's own envelope or, when that gives neither, from the standard form: "error"
+// holds the code, "error_description" the message. Any other body leaves both empty.
+base::Error decodeAnswer(const base::Context& ctx, const httpclient::Response& answer) {
+    base::Error err = apierror::Decode(ctx, answer);
+    const auto* own = err.as<apierror::Error>();
+    if (!own->Code.empty() || !own->Message.empty()) return err;
+    apierror::Error standard;
+    standard.StatusCode = answer.status;
+    const base::Error unread = apierror::readAnswer(ctx, answer, [&](apierror::Fields& f) {
+        f.text("error", standard.Code).text("error_description", standard.Message);
+    });
+    if (unread || standard.Code.empty()) return err;
+    std::string text = standard.text();
+    return base::Error::withPayload(std::move(text), std::move(standard));
 }
 
 PollResult failed(base::Error err, bool transient = false) {
@@ -57,7 +97,7 @@
 base::Result<DeviceCode> Client::RequestCode(const base::Context& ctx) const {
     auto answer = HTTP.send(ctx, {"POST", BaseURL + "/api/v1/device/code", {}, {}});
     if (!answer.ok()) return answer.error();
-    if (answer->status != 201) return apierror::Decode(ctx, *answer);
+    if (answer->status != 201) return decodeAnswer(ctx, *answer);
     DeviceCode code;
     const base::Error err = apierror::readAnswer(ctx, *answer, [&](apierror::Fields& f) {
         f.text("device_code", code.DeviceCode)
@@ -65,6 +105,7 @@
             .text("verify_url", code.VerifyURL)
             .whole("expires_in", code.ExpiresIn)
             .whole("interval", code.Interval);
+        if (code.VerifyURL.empty()) readStandardLink(f, code.VerifyURL);
     });
     if (err) return err;
     code.ExpiresAt = Clock::now() + fromSeconds(code.ExpiresIn);
@@ -81,7 +122,7 @@
         return failed(err, !base::isContextEnd(err) && !err.is(httpclient::ErrBadAddress));
     }
     if (answer->status != 200) {
-        base::Error err = apierror::Decode(ctx, *answer);
+        base::Error err = decodeAnswer(ctx, *answer);
         // Compared exactly: the service's message for these is dropped, the status plays no part.
         const std::string& code = err.as<apierror::Error>()->Code;
         if (code == "authorization_pending") return pending(false);
@@ -93,9 +134,20 @@
     tokenPollResponse poll;
     const base::Error err = apierror::readAnswer(ctx, *answer, [&](apierror::Fields& f) {
         f.text("status", poll.Status).text("token", poll.Token);
+        if (poll.Token.empty()) {
+            f.text("access_token", poll.AccessToken).text("token_type", poll.TokenType);
+        }
     });
     // Reading stopped at the request's deadline: as transient as a timeout on the wire.
     if (err) return failed(err, err.is(httpclient::ErrTimeout));
+    if (!poll.AccessToken.empty()) {
+        // Final: polling again would not change the kind of token the service hands out.
+        if (!isBearer(poll.TokenType)) {
+            return failed(base::Error::make("sign-in answered with a token of type \"" +
+                                            poll.TokenType + "\", not a bearer token"));
+        }
+        poll.Token = std::move(poll.AccessToken);
+    }
     PollResult r;
     r.token = std::move(poll.Token);
     r.pending = r.token.empty();
